The "Add units with predefined values" dialog stays open from batch to batch, but it reads its product types, manufacturers, grades and open packages only once, when it opens. A name added later is missing, and a package closed in the meantime can still receive units. The lists should be brought up to date after every run and on demand from a button beside the package number, keeping choices that still exist and saying which were cleared. A run into a package that is no longer open should be refused. A list that cannot be read should stay as it was.

The cause sits in fillChoices. It runs as one step of building the dialog, issues three name queries and one package query, and adds the results to the boxes. Nothing calls it again, and it could not be called again as it stands, because it only appends: a second call would put a second empty entry and a second copy of each name into every box.

That would be harmless in a dialog that closes after one use, but this one is meant to stay open for the next batch. It is opened from the units view and from that view's printing code, and OnAccept ends by proposing a new range start instead of closing. The lists therefore age for as long as somebody works through a delivery. For names the cost is an inconvenience, since a manufacturer entered at another station simply does not appear.

For packages the cost is wrong data. The query offers only rows whose Status is 'Open', so the dialog clearly intends that closed packages take no more units. That condition holds only at the moment of reading. checkValues looks at product type, manufacturer, model and grade, and then returns true without looking at the package at all.

Take a dialog opened while packages 42 and 57 are open, both of type Pallet. The package box holds an empty entry, 42 and 57. Somebody closes 42, and the user then chooses 42 and asks for 20 units. Under the present lines checkValues returns true, the run goes ahead, and the item still supplies the number 42 and the type Pallet, so 20 units probably end up recorded in a closed pallet. Under the new lines checkValues reads the open packages, finds only 57, rebuilds the box as an empty entry and 57, and refuses with a text that names package 42.

I split reading from showing. readNames and readOpenPackages fill a list of Choice values and return false when the query fails. showChoices then replaces the content of a box. With this order a box is emptied only once its replacement is in hand, so a failed read leaves the old entries and the old choice alone. Clearing first and querying afterwards would be shorter, but one lost connection would empty the form in the middle of a delivery.

showChoices has to keep what the user has chosen, because the point of this dialog is that the values carry over from batch to batch. It remembers the current text and item data, rebuilds the entries and selects the one where both match. Comparing the data as well matters for packages, whose data is the type: if the same number ever occurs under two types, the choice must not slide from one to the other. For the name boxes the data is empty on both sides, so the text alone decides.

A choice that has gone falls back to the empty entry, and showChoices returns false so that the caller can say so. Keeping the vanished text would be the alternative, but the box would then offer something the database no longer has. For product type, manufacturer and grade the existing required checks will ask for a new value. For a package there is no such check, so the user has to be told, which is why the cleared fields are named in a message.

The rebuild runs under a QSignalBlocker. Without it, clearing the box and selecting the old package again would send currentIndexChanged with an index above 0 and run OnPalletChanged as if the user had just chosen that package. The package and location rule does not need that signal here: the selection either stays the same package or becomes empty, and neither case calls for a change to the warehouse location.

There are three moments for reading again. After a run, OnAccept reloads everything, because the next batch begins there; a failed read stays silent at that point, since the user did not ask for it and the old lists remain usable. On demand, a small tool button beside the package box does the same and does report a failed read. When values are checked, only the packages are read, and only if one is chosen. I considered a timer instead, but lists that change under the user's hand while he is choosing would be worse than slightly old ones.

The package check belongs in checkValues and not after confirmBlock, because OnAccept evaluates its conditions from left to right and the user should confirm only a run that has passed the checks. If the open packages cannot be read at that point, I let the run continue. The insert uses the database too and will probably fail with its own error, whereas calling the package closed on the strength of a failed query would be a false statement. A package closed while the confirmation question is on screen can still slip through; that window is short compared with the hours a dialog may stay open.

The reload button is a QToolButton and not a QPushButton, since a push button in a QDialog can become the default button and react to Enter. It shares a field with the package box in the same way as lne_Observations shares one with its button, so the form gains no extra row. Both pairs need the same margin-free horizontal layout, and I move that into putSideBySide so that it is written once. The box keeps its object name cmb_Package, so a search by name still finds it one level deeper.

The work on the boxes goes into member functions of Form. It is a private structure completed in this source file, so it can gain functions while the class declaration stays as it is. fillChoices keeps its role as the construction step: it adds the empty entry to each of the four database boxes, fills the fixed chassis list and then calls the common reload. With no usable connection the boxes therefore still hold their empty entry, as they do now.

The comment at the top of the file says that the choices are read once, in the constructor, and that becomes false, so it has to name the new occasions. The remark that no second query is needed when the units are written stays true for the type, because it still travels as item data, but it moves next to the package query where it belongs.

A test should open the dialog with two open packages, choose one, close it in the database and accept; it should see the refusal, no new units and a box without that package. A second test should add a manufacturer, press the reload button and find the new name while the chosen product type and grade are unchanged. A third should delete the chosen grade, reload, and expect an empty grade and a message naming it. The last case worth pinning down is a reload with the connection closed, which must leave the entries and the selection of each box as they were.

@@ -2,8 +2,10 @@
  * Creates a run of units that share values chosen beforehand, such as product type, model, grade
  * and package. The base dialog supplies the block rows, the range checks and the creation loop;
  * this class adds the value rows, checks the required ones and binds them to the query. Choices
- * are read from the database once, in the constructor. OnAccept leads through checking,
- * confirming, creating and previewing the labels. A package and a warehouse location exclude each
+ * are read from the database in the constructor, again after every run and whenever the reload
+ * button asks for it; the open packages are also read when a run into a package is checked.
+ * OnAccept leads through checking, confirming, creating and previewing the labels, and then brings
+ * the choices up to date for the next batch. A package and a warehouse location exclude each
  * other, which the two change slots keep up in the form and bindRunValues enforces in the data.
  */
 #include "lots/zlcaddpredefvalsunitsdlg.h"
@@ -19,7 +21,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
+#include <QStyle>
 #include <QToolButton>
 
 #include "core/zlcglobal.h"
@@ -38,16 +42,77 @@
     return QStringLiteral("Stalwen Manager");
 }
 
-// An empty first entry, then the first column of every row.
-void fillFromQuery(QComboBox *pBox, const QString &sQuery)
-{
-    // Added before the query runs, so a failed query still leaves the empty choice.
-    pBox->addItem(QString());
+// One entry of a choice box whose list comes from the database.
+struct Choice
+{
+    QString sText;
+    QString sData; // the package type; empty for a plain name
+};
+
+// The first column of every row. False when the query fails; nothing is read then.
+bool readNames(const QString &sQuery, QList<Choice> &lChoices)
+{
     QSqlQuery query(ZlcGlobal::sharedDatabase());
     if (!query.exec(sQuery))
+        return false;
+    while (query.next())
+        lChoices.append(Choice{query.value(0).toString(), QString()});
+    return true;
+}
+
+// The packages that take units at this moment. False when the query fails.
+bool readOpenPackages(QList<Choice> &lChoices)
+{
+    QSqlQuery query(ZlcGlobal::sharedDatabase());
+    // Closed packages are not offered. The type goes along as item data, so it need not be looked
+    // up when the units are written.
+    if (!query.exec(QStringLiteral("SELECT PackGroupNumber, PackGroupType FROM Units_Packaging "
+                                   "WHERE Status = 'Open' ORDER BY PackGroupNumber")))
+        return false;
+    while (query.next())
+        lChoices.append(Choice{QString::number(query.value(0).toUInt()), query.value(1).toString()});
+    return true;
+}
+
+// Replaces the entries of the box by an empty one and the given choices. The present choice stays
+// when it is among them, text and data alike; otherwise the box goes back to the empty entry and
+// the answer is false.
+bool showChoices(QComboBox *pBox, const QList<Choice> &lChoices)
+{
+    const QString sText = pBox->currentText();
+    const QString sData = pBox->currentData().toString();
+    const bool bChosen = !sText.isEmpty();
+    // The user has chosen nothing here, so no slot may take the rebuilding for a choice.
+    const QSignalBlocker blocker(pBox);
+    pBox->clear();
+    pBox->addItem(QString());
+    int nCurrent = 0;
+    for (const Choice &choice : lChoices) {
+        pBox->addItem(choice.sText, choice.sData);
+        if (bChosen && nCurrent == 0 && choice.sText == sText && choice.sData == sData)
+            nCurrent = pBox->count() - 1;
+    }
+    pBox->setCurrentIndex(nCurrent);
+    return !bChosen || nCurrent > 0;
+}
+
+// Names the fields whose choice went with a reload; says nothing when there are none.
+void tellCleared(QWidget *pParent, const QStringList &lCleared)
+{
+    if (lCleared.isEmpty())
         return;
-    while (query.next())
-        pBox->addItem(query.value(0).toString());
+    QMessageBox::information(pParent, boxTitle(),
+                             ZlcAddPredefValsUnitsDlg::tr("These choices are no longer available and were cleared: %1")
+                                 .arg(lCleared.join(QStringLiteral(", "))));
+}
+
+// An input that takes the room there is, with its button to the right, filling pField.
+void putSideBySide(QWidget *pField, QWidget *pInput, QToolButton *pButton)
+{
+    auto *pLayout = new QHBoxLayout(pField);
+    pLayout->setContentsMargins(0, 0, 0, 0);
+    pLayout->addWidget(pInput, 1);
+    pLayout->addWidget(pButton);
 }
 
 // A value for a text column: an empty text binds as '', never as NULL.
@@ -87,7 +152,59 @@
     // both.
     QComboBox *cmb_Package = nullptr;
     QLineEdit *lne_WhLoc = nullptr;
+    QToolButton *btn_Reload = nullptr;
+
+    // cmb_Package with the button that reloads the lists.
+    QWidget *newPackageField(QWidget *pParent);
+    // Reads the four lists again and keeps the choices that are still there; the names of the
+    // fields that lost theirs are added to lCleared. A list that cannot be read stays as it was,
+    // and the answer is then false.
+    bool reloadChoices(QStringList &lCleared);
 };
+
+QWidget *ZlcAddPredefValsUnitsDlg::Form::newPackageField(QWidget *pParent)
+{
+    auto *pField = new QWidget(pParent);
+    cmb_Package = newChoiceBox(pField, "cmb_Package");
+    // A tool button, since a push button could become the dialog's default and answer Enter.
+    btn_Reload = new QToolButton(pField);
+    btn_Reload->setObjectName(QStringLiteral("btn_Reload"));
+    btn_Reload->setIcon(pField->style()->standardIcon(QStyle::SP_BrowserReload));
+    btn_Reload->setToolTip(
+        ZlcAddPredefValsUnitsDlg::tr("Reload the product types, manufacturers, grades and open packages"));
+    putSideBySide(pField, cmb_Package, btn_Reload);
+    return pField;
+}
+
+bool ZlcAddPredefValsUnitsDlg::Form::reloadChoices(QStringList &lCleared)
+{
+    struct NameList {
+        QComboBox *pBox;
+        const char *pQuery;
+        QString sField;
+    };
+    const NameList lists[] = {
+        {cmb_ProdType, "SELECT Name FROM Clients_Products ORDER BY Name",
+         ZlcAddPredefValsUnitsDlg::tr("Product type")},
+        {cmb_Manufacturer, "SELECT Name FROM Clients_Manufacturers ORDER BY Name",
+         ZlcAddPredefValsUnitsDlg::tr("Manufacturer")},
+        {cmb_Grade, "SELECT Name FROM Clients_Grade ORDER BY Name", ZlcAddPredefValsUnitsDlg::tr("Grade")},
+    };
+    bool bAllRead = true;
+    for (const NameList &list : lists) {
+        QList<Choice> lNames;
+        if (!readNames(QLatin1String(list.pQuery), lNames))
+            bAllRead = false;
+        else if (!showChoices(list.pBox, lNames))
+            lCleared.append(list.sField);
+    }
+    QList<Choice> lPackages;
+    if (!readOpenPackages(lPackages))
+        bAllRead = false;
+    else if (!showChoices(cmb_Package, lPackages))
+        lCleared.append(ZlcAddPredefValsUnitsDlg::tr("Package number"));
+    return bAllRead;
+}
 
 ZlcAddPredefValsUnitsDlg::ZlcAddPredefValsUnitsDlg(QWidget *pParent)
     : ZlcAddUnitDlg(pParent, false), m_form(new Form)
@@ -147,7 +264,7 @@
         {"lbl_Observations", tr("Observations:"), newObservationsField(c)},
         {"lbl_Comments", tr("Comments:"), f.lne_Comments = textEdit(c, "lne_Comments")},
         {"lbl_AssetTag", tr("Asset tag:"), f.lne_AssetTag = textEdit(c, "lne_AssetTag", SchemaLength::Units::AssetTag)},
-        {"lbl_Package", tr("Package number:"), f.cmb_Package = newChoiceBox(c, "cmb_Package")},
+        {"lbl_Package", tr("Package number:"), f.newPackageField(c)},
         {"lbl_WhLoc", tr("Warehouse location:"), f.lne_WhLoc = textEdit(c, "lne_WhLoc", SchemaLength::Units::WarehLocation)},
     };
     for (const Row &row : rows) {
@@ -164,35 +281,27 @@
 {
     Form &f = *m_form;
     auto *pField = new QWidget(pParent);
-    auto *pLayout = new QHBoxLayout(pField);
-    pLayout->setContentsMargins(0, 0, 0, 0);
     f.lne_Observations = textEdit(pField, "lne_Observations");
     f.btn_Observations = new QToolButton(pField);
     f.btn_Observations->setObjectName(QStringLiteral("btn_Observations"));
     f.btn_Observations->setText(QStringLiteral("..."));
     f.btn_Observations->setToolTip(tr("Edit observations"));
-    pLayout->addWidget(f.lne_Observations, 1);
-    pLayout->addWidget(f.btn_Observations);
+    putSideBySide(pField, f.lne_Observations, f.btn_Observations);
     return pField;
 }
 
 void ZlcAddPredefValsUnitsDlg::fillChoices()
 {
     Form &f = *m_form;
-    fillFromQuery(f.cmb_ProdType, QStringLiteral("SELECT Name FROM Clients_Products ORDER BY Name"));
-    fillFromQuery(f.cmb_Manufacturer, QStringLiteral("SELECT Name FROM Clients_Manufacturers ORDER BY Name"));
-    fillFromQuery(f.cmb_Grade, QStringLiteral("SELECT Name FROM Clients_Grade ORDER BY Name"));
+    // Added before the queries run, so a failed query still leaves the empty choice.
+    for (QComboBox *pBox : {f.cmb_ProdType, f.cmb_Manufacturer, f.cmb_Grade, f.cmb_Package})
+        pBox->addItem(QString());
+    // The chassis list is fixed and takes no part in a reload.
     for (const char *pChassis : kChassis)
         f.cmb_Chassis->addItem(QLatin1String(pChassis));
-    f.cmb_Package->addItem(QString());
-    QSqlQuery query(ZlcGlobal::sharedDatabase());
-    // Closed packages are not offered. The type goes along as item data, so no second query is
-    // needed when the units are written.
-    if (query.exec(QStringLiteral("SELECT PackGroupNumber, PackGroupType FROM Units_Packaging "
-                                  "WHERE Status = 'Open' ORDER BY PackGroupNumber"))) {
-        while (query.next())
-            f.cmb_Package->addItem(QString::number(query.value(0).toUInt()), query.value(1).toString());
-    }
+    // Nothing is chosen yet, so nothing can be cleared.
+    QStringList lCleared;
+    f.reloadChoices(lCleared);
 }
 
 void ZlcAddPredefValsUnitsDlg::connectControls()
@@ -200,6 +309,14 @@
     Form &f = *m_form;
     connectBlockControls();
     connect(f.btn_Observations, &QToolButton::clicked, this, &ZlcAddPredefValsUnitsDlg::OnEditObservations);
+    connect(f.btn_Reload, &QToolButton::clicked, this, [this] {
+        QStringList lCleared;
+        // The user asked for the lists, so he is told when he still looks at an old one.
+        if (!m_form->reloadChoices(lCleared))
+            QMessageBox::warning(this, boxTitle(),
+                                 tr("Some lists could not be read from the database and stay as they were."));
+        tellCleared(this, lCleared);
+    });
     // The package box and the location edit clear each other without going round in circles:
     // clear() sends no editingFinished, and resetting the box sends index 0, which OnPalletChanged
     // ignores.
@@ -267,6 +384,20 @@
     if (f.cmb_Grade->currentText().isEmpty()) {
         refuse(tr("Please choose a Grade"), f.cmb_Grade);
         return false;
+    }
+    // The package may have been closed since the box was filled, and a closed one takes no more
+    // units. When the packages cannot be read the run goes on: that says nothing about the package,
+    // and the insert meets the same database.
+    if (isPackageChosen()) {
+        // Kept for the message, since showChoices empties the box when the package is gone.
+        const QString sPackage = f.cmb_Package->currentText();
+        QList<Choice> lPackages;
+        if (readOpenPackages(lPackages) && !showChoices(f.cmb_Package, lPackages)) {
+            refuse(tr("Package %1 is no longer open. Please choose another package or a warehouse location")
+                       .arg(sPackage),
+                   f.cmb_Package);
+            return false;
+        }
     }
     return true;
 }
@@ -291,6 +422,11 @@
     // Runs after a failed or shortened run as well, but not after refused input, which has
     // returned above.
     OnCalculateRangeStart();
+    // The dialog stays open for the next batch, which starts from current lists. A failed read is
+    // not reported here: nobody asked for it, and the old lists stay usable.
+    QStringList lCleared;
+    m_form->reloadChoices(lCleared);
+    tellCleared(this, lCleared);
 }
 
 void ZlcAddPredefValsUnitsDlg::bindRunValues(QSqlQuery &query) const
